In a session with video but no audio, `EncodeSample` stamps every frame with start and end time 0, so the frames carry no usable timing. Each frame should instead get its place from the number of frames already taken and the declared frame rate. `EncodeVideoSample` calls mixed in later are then checked for lateness against that place. Sessions with audio keep their present timing.

`EncodeSample` takes no times from its caller, so it has to work them out itself. At present it does this only from `audioSamples_`, the block's own sample count and `sampleRate_`, and when `hasAudio_` is false both `start` and `end` are the constant 0.0. The video write further down uses those same two values, so in a video-only session each frame goes to the sink with start 0 and end 0. The frame counter `videoFrames_` grows with each frame written there, but nothing in the time calculation reads it.

The missing clock is therefore already in the session: the frame count divided by the frame rate. I take the rate from `declaredFrameRate()`, because that is also the rate passed to the SDK's `SetFrameRate`, so sample times and the declared format agree. I compute both ends from the frame number, `videoFrames_` for the start and `videoFrames_ + 1` for the end. Adding a frame duration to the previous start would let rounding errors build up over a long file, and it would also tie the result to whatever start an earlier call left behind.

Take a video-only session at 24 frames per second. Today the first, second and forty-ninth frames are all written with times 0 and 0. With the new calculation the first runs from 0 to about 0.0417 seconds, which `Milliseconds` truncates to 0 and 41. The second gets 41 and 83, and the forty-ninth, after 48 frames, starts at 2000. With audio on, nothing moves: after 48000 samples at 48000 Hz a block of 4800 samples still runs from 1.0 to 1.1 seconds, and a frame in the same call shares those times.

A rate of 0 needs care, since manual settings are zeroed by the caller before being filled and `MaxFrameRate` could stay 0. Dividing by it would give not-a-number or infinity. `Milliseconds` turns those into 0 for the sample, but the raw value could still be stored as the last start and probably upset later lateness checks. I therefore put the division in a small helper that returns 0 for a rate not above 0, which keeps today's times in that case. A call without a frame does not advance the count, and a session with neither stream keeps both times at 0. The comment saying that the frame shares the audio block's times has to be limited to the case with audio.

A test should send several frames through `EncodeSample` with audio off and check that the millisecond times rise as above. It should also repeat a call with both streams to pin the audio-based times. In a two-pass encode the second pass should start from 0 again, which probably follows from the counter being reset between passes but is worth checking. A mixed sequence is useful too: `EncodeVideoSample` with a start earlier than the last `EncodeSample` frame should now probably count as late, where a last start of 0 could not reveal that.

@@ -24,6 +24,13 @@
 
 using realsdk::Failed;
 using realsdk::Succeeded;
+
+// The start of a frame in seconds, from its number (the first is 0) and the frame rate. Working
+// from the number keeps rounding errors from adding up over a long file. A rate that is not above
+// 0 gives 0.
+double FrameStart(std::uint64_t frame, double frameRate) {
+  return frameRate > 0.0 ? double(frame) / frameRate : 0.0;
+}
 
 // Seconds as whole milliseconds, truncated toward zero; not-a-number and overflow as 0.
 std::int64_t Milliseconds(double seconds) {
@@ -248,16 +255,26 @@
     return realsdk::kInvalidArgument;
   }
   const std::uint64_t samples = hasAudio_ ? std::uint64_t(audioBytes) / 2 / std::uint64_t(channels_) : 0;
-  // The block's place follows from the audio count: after 48000 samples at 48000 Hz, a block of
-  // 4800 runs from 1.0 to 1.1 seconds. Without audio both times are 0.
-  const double start = hasAudio_ ? double(audioSamples_) / sampleRate_ : 0.0;
-  const double end = hasAudio_ ? double(audioSamples_ + samples) / sampleRate_ : 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  if (hasAudio_) {
+    // The block's place follows from the audio count: after 48000 samples at 48000 Hz, a block of
+    // 4800 runs from 1.0 to 1.1 seconds.
+    start = double(audioSamples_) / sampleRate_;
+    end = double(audioSamples_ + samples) / sampleRate_;
+  } else if (hasVideo_) {
+    // Without audio the frame count is the clock: after 48 frames at 24 per second, the next frame
+    // starts at 2.0 seconds and lasts one twenty-fourth of a second.
+    const double rate = declaredFrameRate();
+    start = FrameStart(videoFrames_, rate);
+    end = FrameStart(videoFrames_ + 1, rate);
+  }
   Result r = realsdk::kOk;
   if (hasAudio_ && audioData) {
     r = writeSample(audioSink_.get(), audioData, std::size_t(audioBytes), start, end, 0);
     audioSamples_ += samples;
   }
-  // The frame shares the audio block's times and is skipped when the audio write failed.
+  // With audio, the frame shares the block's times and is skipped when the audio write failed.
   if (hasVideo_ && videoFrame && Succeeded(r)) {
     r = writeSample(videoSink_.get(), videoFrame, videoFrameBytes(), start, end, 0);
     ++videoFrames_;
